The tests of the Select and View commands do not show that a command keeps to the active document. They mostly read the record and counters of the document the command is meant for, and whenever a document is active it is the one opened last. A command that also changed another open document, or went to the newest window, could pass unnoticed. We want these tests to fail when a menu item, zoom step or toolbar click meant for the active document alters another open one, and to cover commands, histories and bookmark choice where an older document is active.

Trigger looks the action up, checks that it is enabled and calls a->trigger(). What happens to documents other than the active one is not examined there. The expectations that follow a command, for instance those after View_Zoom(c.index) or after the toolbar click, read rec, which is the record of the document the command was meant for.

That leaves two kinds of mistake undetected. A command may do its work on the active document and also write into a second one, and the checks on rec still hold. Or a command may go to the window created last instead of the slot in ActiveMonkNo. In these tests that is the same window, because Active makes each document it opens the active one.

The editor is a multiple-document program, so both mistakes would matter to a user. A zoom that also moves the view of a window in the background, or a Select Previous that takes its entry from another document's history, silently changes work the user is not looking at. The tests should therefore state that boundary.

The simplest approach is to open a second document in each test and repeat a few expectations on it. I reject that because every test would choose its own fields, and the next test would probably forget the check. Most menu commands already pass through Trigger, so it is the natural place for a comparison that each caller gets without asking for it.

I put the comparison in a helper, RunOnActiveOnly, that takes the command as a callable. It walks MonksInUse(), takes a copy of the state of each slot other than ActiveMonkNo, runs the command and compares afterwards. Trigger uses it, and so do the direct View_Zoom call and the QTest::mouseClick on a toolbar button, which do not go through Trigger.

The state is a small struct and not a copy of MonkRecord. The record also holds the shared store, the window pointer and drawing values, which say nothing about whether a command has strayed. I keep the selection, the view, the play range, the mouse modes, the channel choice and both histories. The redraws and channelFits counters of the window join them, because a needless redraw of another window changes no field of its record.

The comparison is worthless when no other document is open, so SetUp now opens one after the commands are installed. Its values are chosen so that a stray command would leave a trace. For example, its mouse mode is MouseSelectSecond and its temporary mode is MouseZoomEnd, which the mouse items under test do not set. Both histories are noted twice, so there is an earlier entry to step back to.

That document must not disturb the tests themselves. OpenIdleDocument therefore ends by setting ActiveMonkNo back to 0 and frm to nullptr, so a test starts with no active document. A test that forgets to call Active then meets a null frm and does not quietly work on the idle document.

When ActiveMonkNo is 0, the slot comparison excludes nothing, since slots are numbered from 1. RunOnActiveOnly then compares every document in use, which is what one wants from a command that has nothing to work on. An item that is meant to redraw all windows must not go through Trigger, and the comment above Trigger now says so. The frequency graph item is the one to check for that.

The second mistake needs its own cases, in which the active document is older than the newest one. One new test opens a document showing 600 samples from 1201 with the selection 1101 to 1200, opens another showing 2000 samples from 5001, and makes the first active again. It then runs a menu item and checks the first document's selection, view, temporary mode and redraw count, while Trigger guards the second.

Take Zoom In as an example. On the first document 600 samples become 360, and half of the 240 dropped moves the start from 1201 to 1321. If the command went to the newest window instead, that view would become 1200 samples from 5401. Under the present arrangement the newest window and the active document coincide, so such a command still produces the expected numbers. With the new case the first document stays at 1201 and 600, and the test fails.

The other case is a zoom that also touches a background document. Suppose it moved the idle document's view from 401 with 300 samples to 461 with 180. Today nothing after View_Zoom looks beyond rec, so the row passes. With the comparison in place, viewFrom reads 461 where 401 was saved, and the trace names the slot.

The histories deserve tests with two documents that both have something to go back to. For the view, both documents are noted and zoomed, and then View Previous runs on the newer and on the older. The newer must return to 5001 and 2000, the older to 1001 and 1000. For the selection, each document selects all, notes a smaller range and is reset. Select Previous must then bring back 1 to 2000 on the newer and 1 to 1000 on the older.

Select Bookmark gets a similar case, because its chooser is handed a slot. Two documents each hold one range bookmark, and the chooser answers 0 both times. The older document must get 100 to 200 and the newer 500 to 600, and the chooser must have been asked about those two slots in that order. The expected numbers in these new cases follow the arithmetic and the commands the existing tests already rely on, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QtTest/QTest>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -76,9 +77,34 @@
     ServicesOverride<EditingServices> services_{editing::Services()};
 };
 
-// Gives each test a loaded main window with the Select and View commands installed. Tests open
-// documents with Active, run items with Trigger, then read the document's record and the counters
-// in frm.
+// What the Select and View commands can write into a document's record, with the counters of its
+// window. Two of these, taken before and after a command, show whether it reached the document.
+struct DocState {
+    using Hist = std::array<int32_t, MonkHistSize>;
+    int32_t selFrom = 0;
+    int32_t selTo = 0;
+    int32_t viewFrom = 0;
+    int32_t viewLen = 0;
+    bool viewWholeFile = false;
+    int32_t playFrom = 0;
+    int32_t playTo = 0;
+    int32_t mouseMode = 0;
+    int32_t mouseModeTemp = 0;
+    bool selBothChan = false;
+    int16_t selChan = 0;
+    int32_t selHistIndex = 0;
+    Hist selFromHist{};
+    Hist selToHist{};
+    int32_t viewHistIndex = 0;
+    Hist viewFromHist{};
+    Hist viewLenHist{};
+    int redraws = 0;
+    int channelFits = 0;
+};
+
+// Gives each test a loaded main window with the Select and View commands installed, and one idle
+// document that is open but not active. Tests open documents with Active, run items with Trigger,
+// then read the document's record and the counters in frm.
 class SelectViewTest : public EditorTest {
 protected:
     void SetUp() override
@@ -93,6 +119,7 @@
         main->Load();
         InstallSelectCommands(*main);
         InstallViewCommands(*main);
+        OpenIdleDocument();
     }
     void TearDown() override
     {
@@ -127,7 +154,104 @@
         return slot;
     }
 
-    // Runs a menu item as a click would. A disabled QAction ignores trigger(), which a test
+    // Opens the document that stays in the background of every test. Its values differ from what
+    // the commands would write, so that a command straying into it leaves a trace, and each of its
+    // histories is noted twice, to hold an earlier entry that could be stepped back to.
+    void OpenIdleDocument()
+    {
+        MonkRecord& rec = Rec(Active(5000, 301, 500, 2));
+        rec.SelFrom = 311;
+        rec.SelTo = 320;
+        frm->SelectPrevNoteValues();
+        frm->ViewPrevNoteValues();
+        rec.SelFrom = 331;
+        rec.SelTo = 340;
+        rec.ViewFrom = 401;
+        rec.ViewLen = 300;
+        frm->SelectPrevNoteValues();
+        frm->ViewPrevNoteValues();
+        rec.PlayFrom = 351;
+        rec.PlayTo = 360;
+        // Modes that none of the mouse items sets.
+        rec.MouseMode = MouseSelectSecond;
+        rec.MouseModeTemp = MouseZoomEnd;
+        rec.SelBothChan = false;
+        rec.SelChan = 1;
+        // The test itself starts with no active document.
+        ActiveMonkNo = 0;
+        frm = nullptr;
+    }
+
+    // The slot's window must come from Active, which makes every window a CountingFrm.
+    static DocState StateOf(int32_t slot)
+    {
+        const MonkRecord& rec = Rec(slot);
+        const auto* window = static_cast<const CountingFrm*>(rec.EditorFrm);
+        DocState s;
+        s.selFrom = rec.SelFrom;
+        s.selTo = rec.SelTo;
+        s.viewFrom = rec.ViewFrom;
+        s.viewLen = rec.ViewLen;
+        s.viewWholeFile = rec.ViewWholeFile;
+        s.playFrom = rec.PlayFrom;
+        s.playTo = rec.PlayTo;
+        s.mouseMode = rec.MouseMode;
+        s.mouseModeTemp = rec.MouseModeTemp;
+        s.selBothChan = rec.SelBothChan;
+        s.selChan = rec.SelChan;
+        s.selHistIndex = rec.SelHistIndex;
+        s.selFromHist = rec.SelFromHist;
+        s.selToHist = rec.SelToHist;
+        s.viewHistIndex = rec.ViewHistIndex;
+        s.viewFromHist = rec.ViewFromHist;
+        s.viewLenHist = rec.ViewLenHist;
+        s.redraws = window->redraws;
+        s.channelFits = window->channelFits;
+        return s;
+    }
+
+    // Field by field, so that a failure names what was changed.
+    static void ExpectSameState(const DocState& now, const DocState& before)
+    {
+        EXPECT_EQ(now.selFrom, before.selFrom);
+        EXPECT_EQ(now.selTo, before.selTo);
+        EXPECT_EQ(now.viewFrom, before.viewFrom);
+        EXPECT_EQ(now.viewLen, before.viewLen);
+        EXPECT_EQ(now.viewWholeFile, before.viewWholeFile);
+        EXPECT_EQ(now.playFrom, before.playFrom);
+        EXPECT_EQ(now.playTo, before.playTo);
+        EXPECT_EQ(now.mouseMode, before.mouseMode);
+        EXPECT_EQ(now.mouseModeTemp, before.mouseModeTemp);
+        EXPECT_EQ(now.selBothChan, before.selBothChan);
+        EXPECT_EQ(now.selChan, before.selChan);
+        EXPECT_EQ(now.selHistIndex, before.selHistIndex);
+        EXPECT_EQ(now.selFromHist, before.selFromHist);
+        EXPECT_EQ(now.selToHist, before.selToHist);
+        EXPECT_EQ(now.viewHistIndex, before.viewHistIndex);
+        EXPECT_EQ(now.viewFromHist, before.viewFromHist);
+        EXPECT_EQ(now.viewLenHist, before.viewLenHist);
+        EXPECT_EQ(now.redraws, before.redraws);
+        EXPECT_EQ(now.channelFits, before.channelFits);
+    }
+
+    // Runs a command and checks that it leaves alone every document in use but the active one.
+    // With no document active, that is every document in use.
+    template <class Command>
+    void RunOnActiveOnly(Command command)
+    {
+        std::vector<std::pair<int32_t, DocState>> others;
+        for (int32_t slot : MonksInUse())
+            if (slot != ActiveMonkNo)
+                others.emplace_back(slot, StateOf(slot));
+        command();
+        for (const auto& [slot, before] : others) {
+            SCOPED_TRACE(testing::Message() << "not the active document: slot " << slot);
+            ExpectSameState(StateOf(slot), before);
+        }
+    }
+
+    // Runs a menu item as a click would, through RunOnActiveOnly; an item meant for all open
+    // documents has to be triggered directly. A disabled QAction ignores trigger(), which a test
     // expecting no change would not notice, so that is checked first. The ASSERT macros return
     // from this helper only: the calling test carries on after the failure is recorded.
     void Trigger(const QString& name)
@@ -135,7 +259,7 @@
         QAction* a = main->MenuAction(name);
         ASSERT_NE(a, nullptr) << name.toStdString();
         ASSERT_TRUE(a->isEnabled()) << name.toStdString();
-        a->trigger();
+        RunOnActiveOnly([a] { a->trigger(); });
     }
 
     std::unique_ptr<MotherFrm> main;
@@ -233,7 +357,7 @@
         if (*c.action)
             Trigger(q(c.action));
         else
-            View_Zoom(c.index);
+            RunOnActiveOnly([&c] { View_Zoom(c.index); });
         EXPECT_EQ(rec.ViewFrom, c.wantFrom);
         EXPECT_EQ(rec.ViewLen, c.wantLen);
         EXPECT_EQ(rec.ViewWholeFile, c.wantWhole);
@@ -278,6 +402,31 @@
     Trigger(q("ViewPrev_Mnu"));
     EXPECT_EQ(Rec(slot).ViewFrom, 1001);
     EXPECT_EQ(Rec(slot).ViewLen, 1000);
+}
+
+TEST_F(SelectViewTest, ViewPreviousUsesTheActiveDocumentsHistory)
+{
+    const int32_t older = Active(100000, 1001, 1000);
+    frm->ViewPrevNoteValues();
+    const int32_t newer = Active(100000, 5001, 2000);
+    frm->ViewPrevNoteValues();
+    // The older document is zoomed last, so a history shared by both would have its entry on top
+    // when the newer one steps back.
+    Trigger(q("Zoom_Mnu(2)"));
+    EXPECT_EQ(Rec(newer).ViewFrom, 5401);
+    EXPECT_EQ(Rec(newer).ViewLen, 1200);
+    ActiveMonkNo = older;
+    Trigger(q("Zoom_Mnu(2)"));
+    EXPECT_EQ(Rec(older).ViewFrom, 1201);
+    EXPECT_EQ(Rec(older).ViewLen, 600);
+    ActiveMonkNo = newer;
+    Trigger(q("ViewPrev_Mnu"));
+    EXPECT_EQ(Rec(newer).ViewFrom, 5001);
+    EXPECT_EQ(Rec(newer).ViewLen, 2000);
+    ActiveMonkNo = older;
+    Trigger(q("ViewPrev_Mnu"));
+    EXPECT_EQ(Rec(older).ViewFrom, 1001);
+    EXPECT_EQ(Rec(older).ViewLen, 1000);
 }
 
 TEST_F(SelectViewTest, ZoomMouseModesOnlySetTheTemporaryMode)
@@ -468,6 +617,71 @@
     EXPECT_EQ(frm->redraws, 3);
 }
 
+TEST_F(SelectViewTest, SelectPreviousUsesTheActiveDocumentsHistory)
+{
+    // Each document gets the whole range and then a small one in its history, and is reset.
+    const auto selectTwiceAndReset = [this](int32_t slot, int32_t from, int32_t to) {
+        Trigger(q("SelectAll_Mnu"));
+        Rec(slot).SelFrom = from;
+        Rec(slot).SelTo = to;
+        frm->SelectPrevNoteValues();
+        Trigger(q("SelectReset_Mnu"));
+        EXPECT_EQ(Rec(slot).SelFrom, 0);
+    };
+    const int32_t older = Active(1000);
+    selectTwiceAndReset(older, 10, 20);
+    const int32_t newer = Active(2000);
+    selectTwiceAndReset(newer, 30, 40);
+    // Whole ranges of different lengths tell the two histories apart.
+    ActiveMonkNo = older;
+    Trigger(q("SelectPrev_Mnu"));
+    EXPECT_EQ(Rec(older).SelFrom, 1);
+    EXPECT_EQ(Rec(older).SelTo, 1000);
+    ActiveMonkNo = newer;
+    Trigger(q("SelectPrev_Mnu"));
+    EXPECT_EQ(Rec(newer).SelFrom, 1);
+    EXPECT_EQ(Rec(newer).SelTo, 2000);
+}
+
+// The active document is not the one opened last, so a command that went to the newest window
+// would miss it.
+TEST_F(SelectViewTest, CommandsFollowTheActiveDocumentNotTheNewest)
+{
+    // Each row starts with 600 samples shown from 1201 and the selection 1101 to 1200.
+    struct Case {
+        const char* action;
+        int32_t wantSelFrom, wantSelTo, wantViewFrom, wantViewLen, wantTemp;
+        int wantRedraws;
+    } cases[] = {
+        {"SelectView_Mnu", 1201, 1800, 1201, 600, 0, 1},
+        {"SelectReset_Mnu", 0, 0, 1201, 600, 0, 1},
+        {"Zoom_Mnu(0)", 1101, 1200, 1201, 600, MouseZoomStart, 0},
+        {"Zoom_Mnu(2)", 1101, 1200, 1321, 360, 0, 1},
+        {"Zoom_Mnu(3)", 1101, 1200, 1001, 1000, 0, 1},
+        {"ViewAll_Mnu", 1101, 1200, 1, 100000, 0, 1},
+        {"ViewSelection_Mnu", 1101, 1200, 1101, 99, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const int32_t slot = Active(100000, 1201, 600);
+        CountingFrm* window = frm;
+        MonkRecord& rec = Rec(slot);
+        rec.SelFrom = 1101;
+        rec.SelTo = 1200;
+        window->Refresh_Wave_View();
+        Active(100000, 5001, 2000);
+        ActiveMonkNo = slot;
+        window->redraws = 0;
+        Trigger(q(c.action));
+        EXPECT_EQ(rec.SelFrom, c.wantSelFrom);
+        EXPECT_EQ(rec.SelTo, c.wantSelTo);
+        EXPECT_EQ(rec.ViewFrom, c.wantViewFrom);
+        EXPECT_EQ(rec.ViewLen, c.wantViewLen);
+        EXPECT_EQ(rec.MouseModeTemp, c.wantTemp);
+        EXPECT_EQ(window->redraws, c.wantRedraws);
+    }
+}
+
 // Qt toggles a checkable item before its handler runs; the record follows the
 // state the item shows after the click.
 TEST_F(SelectViewTest, SelectBothChannelsFollowsTheCheckMark)
@@ -555,7 +769,7 @@
         PictureButton* b = main->Button(q(c.toolbar), c.index);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isEnabled());
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        RunOnActiveOnly([b] { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
         EXPECT_EQ(rec.SelFrom, c.wantSelFrom);
         EXPECT_EQ(rec.SelTo, c.wantSelTo);
         EXPECT_EQ(rec.ViewFrom, c.wantViewFrom);
@@ -643,4 +857,23 @@
     }
 }
 
+TEST_F(SelectViewTest, BookmarkSelectAsksAboutTheActiveDocument)
+{
+    const int32_t older = Active(1000);
+    Rec(older).Bookmarks.Append(Mark(2, 100, 200));
+    const int32_t newer = Active(1000);
+    Rec(newer).Bookmarks.Append(Mark(2, 500, 600));
+    // The same list position both times: only the document makes the difference.
+    FakeChooser chooser(0);
+    ActiveMonkNo = older;
+    Trigger(q("SelectBookmark_Mnu"));
+    EXPECT_EQ(Rec(older).SelFrom, 100);
+    EXPECT_EQ(Rec(older).SelTo, 200);
+    ActiveMonkNo = newer;
+    Trigger(q("SelectBookmark_Mnu"));
+    EXPECT_EQ(Rec(newer).SelFrom, 500);
+    EXPECT_EQ(Rec(newer).SelTo, 600);
+    EXPECT_EQ(chooser.asked, (std::vector<int32_t>{older, newer}));
+}
+
 } // namespace
